When the host hands over several text contexts for proofreading, one context whose review range cannot be determined fails the whole pass, for example a selection that contains no words. The other contexts then get no review, even if their text is fine. Proofreading should leave out the contexts for which no range is found and review the rest. The host should be told the session began with just the contexts that will be reviewed. If no context has a usable range, the pass should still fail with the error of the first one.

Before a pass starts, `proofread` walks over the contexts in `reply` and asks the client for the actual range of each one. When that request throws anything other than a `CancellationError`, the catch-all handler stores the failure with `setError`, logs it, reports it and leaves the coroutine. The handler makes no distinction between a reply with one context and a reply with several, so a single bad context decides the outcome for all of them.

That is too strict for what the failure means. The client documents two reasons for this call to throw: a range outside the text, and a range without words. Both describe one context's text and range, and neither says anything about the other contexts. A host that sends a blank cell next to two full paragraphs should still get the paragraphs reviewed.

Take a reply of three contexts where the first gets the range {0, 40}, the second has no words, and the third would get {10, 25}. Today the first context has its range set, the second throws, and `co_return` runs. The third context is never asked about, and no pass task is spawned. With the new behaviour the second is skipped, `reviewable` holds the first and third in the host's order, and the pass runs over those two.

Now take a reply with one context that has no words. Today its error goes to `setError` and `reportResultsFailed`. In the new code the loop ends with `reviewable` empty, and the same failure, now kept in `firstFailure`, goes to the same two calls with the same error log text. The only extra is a notice about the skipped context. When several contexts all fail, the first failure is the one stored, which is also the one that ends the pass today.

I considered skipping only the failure for text without words and keeping every other failure fatal. That would make this function depend on the client's individual error codes, and a range outside the text is just as much a problem of one context. If the cause is general, such as an engine that cannot answer at all, every context probably fails and the error still surfaces. Cancellation stays separate: its handler comes first and rethrows, so a cancelled caller is never mistaken for a bad context.

The decision to fail has to move behind the loop, because only there is it known whether anything is left to review. The failure must not pass through `setError` when it is merely skipped, since storing an error also ends the host session. For the same reason I do not report a skipped context to analytics as failed results, because the pass itself goes on. A notice in the log is enough to explain why one context got no suggestions.

The failure that remains is still never offered to the hand-off. It goes directly to `setError` and bypasses `requestFailed`, as it does now, and the comment that explains this moves along with the code.

Leaving contexts out affects the staleness check in `runPass`. That function compares the list it is given with `contexts` and stops when they differ. If I passed it the shorter list and left the full reply in `contexts`, every pass with a skipped context would stop before reviewing anything. So `contexts` has to be set to `reviewable` when the two sizes differ. The alternative is to pass the full reply together with a record of what to skip, but `runPass` takes only a list, and the model would go on naming contexts that it does not review.

Writing to `contexts` after the loop brings a risk of its own. The check at the top of the loop runs before each range request, so it does not cover a change that happens during the last one. Without another comparison, an old pass could overwrite the list of a newer one. I therefore compare `contexts` with `reply` once more immediately before the write, and stop with the same notice if they differ. When nothing is skipped, neither the comparison nor the write happens, so an ordinary pass does not set `contexts` a second time.

The host needs the same list. `didBeginPenloomSession` receives the contexts of the session, and a host may well wait for a finished batch for each of them. A skipped context would never produce one, so I pass `reviewable` there instead of `reply`. The objects in it are the same shared ones, with the ranges already updated by `setRange`. A skipped context keeps the range that the host gave it, because `continue` runs before `setRange`.

Three comments need to follow the behaviour. The list of steps above `proofread` should mention the skipping. The comment where the reply is stored says that both later checks compare against the reply, which stops being true for `runPass` once a context is skipped. The comment at the start of `runPass` also speaks of the reply, although it may now receive a shorter list.

A test can install an engine that throws for one chosen context. With three contexts and a failure in the middle one, it should pin down that the host is told about the first and third in that order, that both are reviewed, that `error()` stays empty and that the middle context's range is unchanged. A failure in the first context deserves its own case, because that is where a premature exit would hide the most. Two failing contexts with different errors should end with the first error and without a call to `didBeginPenloomSession`. Finally, replacing `contexts` during the last range request, after an earlier context was skipped, should leave the replacement untouched.

@@ -106,8 +106,9 @@
 Mode ProofreadingModel::currentMode() const { return mode.get().value_or(Mode::proofread()); }
 
 // Steps run in this order: the refusal checks, the hand-off reset, opening the session, asking the
-// host for contexts, checking them, narrowing each context's range, telling the host the session
-// began, and finally spawning the pass task.
+// host for contexts, checking them, narrowing each context's range and skipping the contexts for
+// which none is found, telling the host the session began with the remaining ones, and finally
+// spawning the pass task.
 asio::awaitable<void> ProofreadingModel::proofread() {
     if (penloomDelegate.expired()) {
         proofreadModelLogger().error("Unexpected proofread missing penloomDelegate");
@@ -139,8 +140,9 @@
     } catch (const dispatch::ReplyDroppedError&) {
         // The host let go of the reply without answering: a missing answer counts as no text.
     }
-    // The reply is stored even when empty. The checks at the loop and in runPass compare against
-    // it to detect that a newer pass replaced it.
+    // The reply is stored even when empty. The check at the loop compares against it to detect
+    // that a newer pass replaced it. When contexts are skipped below, the shorter list takes its
+    // place, and runPass compares against that one.
     contexts.set(reply);
 
     if (reply.empty()) {
@@ -157,6 +159,11 @@
         co_return;
     }
 
+    // The contexts whose range was found, in the host's order; only these are reviewed.
+    PLContextList reviewable;
+    // Set by the first context without a range; it becomes the pass's error when no context is
+    // left to review.
+    std::exception_ptr firstFailure;
     for (const auto& context : reply) {
         // Each await below lets other work run. When contexts no longer equal this reply, the loop
         // stops without touching the newer pass's state.
@@ -176,31 +183,54 @@
             // Cancellation propagates to the caller and is not stored as an error.
             throw;
         } catch (...) {
-            // A failure to find the range is never offered to the hand-off.
+            // The failure concerns this context alone, so the others are still tried. It is not
+            // stored as an error here, because setError would end the session.
             const std::exception_ptr failure = std::current_exception();
-            // Goes straight to setError and bypasses requestFailed, so no hand-off is considered.
-            setError(failure);
-            proofreadModelLogger().error("Error occurred when getting actual range: %@", bridgedError(failure));
-            reportResultsFailed(failure);
+            proofreadModelLogger().notice("Skipping a context without a range to review: %@", bridgedError(failure));
+            if (!firstFailure) firstFailure = failure;
+            // The skipped context keeps the range the host gave it.
+            continue;
+        }
+        context->setRange(actual);
+        reviewable.push_back(context);
+    }
+
+    if (reviewable.empty()) {
+        // A failure to find the range is never offered to the hand-off: it goes straight to
+        // setError and bypasses requestFailed.
+        setError(firstFailure);
+        proofreadModelLogger().error("Error occurred when getting actual range: %@", bridgedError(firstFailure));
+        reportResultsFailed(firstFailure);
+        co_return;
+    }
+    if (reviewable.size() != reply.size()) {
+        // The loop does not check again after its last await, and a newer pass's contexts must not
+        // be overwritten.
+        if (contexts.get() != std::optional(reply)) {
+            proofreadModelLogger().notice(
+                "contexts changed while getting actual context range for proofread - stopping");
             co_return;
         }
-        context->setRange(actual);
+        // runPass stops unless contexts equals the list it is given.
+        contexts.set(reviewable);
     }
 
     // end or cancelForHandoff may have cleared the session during the awaits above.
     if (session.get()) {
-        if (auto delegate = penloomDelegate.lock()) delegate->didBeginPenloomSession(session.get(), reply);
+        // The host hears only of the contexts under review; a skipped one gets no suggestions and
+        // no finished batch.
+        if (auto delegate = penloomDelegate.lock()) delegate->didBeginPenloomSession(session.get(), reviewable);
     } else {
         proofreadModelLogger().error("Unexpected missing session for didBeginPenloomSession");
     }
     // The pass runs in its own task, so proofread returns now. The task holds self to keep the
     // model alive, and it is stored so that end and cancelForHandoff can cancel it.
-    task.set(dispatch::spawn([self, reply]() -> asio::awaitable<void> { co_await self->runPass(reply); }));
+    task.set(dispatch::spawn([self, reviewable]() -> asio::awaitable<void> { co_await self->runPass(reviewable); }));
 }
 
 asio::awaitable<void> ProofreadingModel::runPass(PLContextList captured) {
-    // The task starts later than proofread returns, so the reply is checked against contexts
-    // again.
+    // The task starts later than proofread returns, so the captured list is checked against
+    // contexts again. Neither holds the contexts that proofread skipped.
     if (contexts.get() != std::optional(captured)) {
         proofreadModelLogger().notice("contexts changed while attemping to run proofread in contexts - stopping");
         co_return;
